The EAN-2 add-on rejects fullwidth digits such as "０５", which East Asian input methods commonly produce, and says that alpha-numeric characters are unsupported. Please accept fullwidth digits with the same meaning and the same below-100 limit as ordinary digits, so users need not retype a valid value.

The digit check in onlyDigits accepts only characters from u'0' to u'9'. The fullwidth forms U+FF10 to U+FF19 fall outside that range, so canEncodeContent refuses "０５" with the message about alpha-numeric characters. That message misleads, because the user did type a two-digit number. Loosening the check alone is not enough: valueBelowHundred compares leading characters with u'0', so it would not drop a fullwidth zero.

I convert fullwidth digits to ASCII with one small helper, asciiDigits, and use its result both in the check and in valueBelowHundred. Converting inside valueBelowHundred means that whoever asks for a value gets the same reading, whether or not the text was converted before. I prefer this to QChar::isDigit, which would also admit digits of many other scripts, a wider promise than the need calls for. Every character outside U+FF10 to U+FF19 passes through asciiDigits unchanged, so letters, spaces and signs are still refused with the same message.

With the new lines, "０５" becomes "05", passes the check and has the value 5. The create function is documented to store the two-digit form of the value, so the stored content should be the ASCII text "05" and the bars should match those for an ordinary "5". The text "０１２３" is refused today as alpha-numeric. It now becomes "0123", loses its leading zero, and "123" gives -1, so the error is the one about values from 0 to less than 100. That change of message is intended, since the value is the real problem. Mixed text such as "4２" reads as 42.

A test should pin down that "０５" and "4２" are accepted and stored as "05" and "42", that "１００" fails with the range message, and that "１a" still fails with the alpha-numeric one. ASCII input goes through the helper unchanged, so its results stay as they are.

@@ -16,10 +16,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The value of a digit text, or -1 when it is 100 or more (however long the text).
+// The text with fullwidth digits (U+FF10 to U+FF19), as East Asian input methods type them,
+// replaced by ASCII digits. Other characters stay as they are.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    }
+    return text;
+}
+
+// The value of a digit text, ASCII or fullwidth, or -1 when it is 100 or more (however long the
+// text).
 int valueBelowHundred(const QString& digits)
 {
-    QStringView significant(digits);
+    const QString ascii = asciiDigits(digits);
+    QStringView significant(ascii);
     // Leading zeros are dropped but one character is always kept, so "000" reads as 0, while
     // "0123" becomes "123", which is too long and gives -1.
     while (significant.size() > 1 && significant.front() == u'0')
@@ -42,7 +55,8 @@
 
 Status BCEAN2SupplementCode::canEncodeContent(const QString& content)
 {
-    if (!onlyDigits(content))
+    // Fullwidth digits are accepted like ASCII ones.
+    if (!onlyDigits(asciiDigits(content)))
         return BCLocalizedError("%@ does not support alpha-numeric characters", {barcodeDescription()});
     // Digit-only content of any length passes if its value is below 100, for example "0042".
     if (valueBelowHundred(content) < 0)
